In the note window's status strip, the note box gives a note's start as bar and raw ticks, although the mouse position is worked out as bar, beat and tick. The length is a bare tick count. To see that a note begins on the third beat or is an eighth long, the user has to divide by the song's resolution. Show the start as bar:beat:tick, counted the way the mouse position is. Beside the tick length, show the plain, triplet or dotted note value from 1/1 to 1/32 that it exactly equals, when it fits in the box.

The note box of the strip prints two lines when nType is 1. The first is START with nNoteBar + 1 and nNoteStart, so the start is a bar and a count of ticks inside that bar. The second is LEN with nNoteLength in ticks, then VEL. Both lines are correct, but neither is in the units a musician thinks in.

The mouse position is treated better. SetPlace turns the pixel into a tick and splits it into nInBar, nInBeat and nInTick. With a meter map it asks PositionAt, so a beat is the denominator note of that bar. Without one it divides by geo.barLength and geo.division. So the rule I need already exists, but it is written inline in SetPlace and works only on the mouse's tick.

Take a division of 192, 4/4 bars of 768 ticks, and a note in column 2 with start 432, length 96 and velocity 64. Today the box reads "START 3:432" and "LEN 96 VEL 64". The user has to work out that 432 is two beats of 192 plus 48, and that 96 is half a quarter note. With the change the box reads "START 3:3:48" and "LEN 96=1/8 VEL 64".

For the start, I move the split out of SetPlace into StripPlaceAt, which takes the geometry and an absolute tick and returns bar, beat and tick counted from 0. SetPlace then copies the three results into its members, and Paint calls the same function for the note. A second copy of the arithmetic in Paint would be shorter, but the two positions could then drift apart when somebody changes how beats are counted.

The move has to leave the mouse position exactly as it is. In the map branch the tick is still limited to 0 or more before PositionAt. In the other branch there is still no such limit, and the divisors are still guarded with std::max. I keep that difference on purpose, because tidying it would alter results that nobody asked to change.

The note arrives as a column and a tick within that column, so Paint forms the absolute tick as geo.BarStart(nNoteBar) + nNoteStart. With a map this gives the right beat even when earlier bars have other lengths. Without a map, BarStart is probably the column times the bar length, and the division in StripPlaceAt then gives the same column back. That is worth confirming in a test.

The meter matters in the result. If the same start of 432 lies in a 6/8 bar of a song with a meter map, a beat is 96 ticks, so the box shows beat 5 and tick 48. This matches what the mouse position gives at that tick, and that agreement is the point of sharing the function.

For the length, I reuse the snap values instead of writing a table of note names. SnapStep gives the step of a TSnap as an exact fraction of ticks, and SnapLabel gives its text, such as "1/8", "1/8t" or "1/8.". Trying denominators 1 to 32 with the three kinds covers every value the user can choose as a snap, and the box then uses the same spelling as the snap labels.

The comparison is exact and in integers: the length times step.den must equal step.num. I considered naming the nearest value, but a length of 100 ticks at division 192 is not an eighth, and saying so would hide the difference the user may be looking for. Such a note keeps "LEN 100 VEL 64". Dotted values that fall between two ticks at a coarse division cannot match either, because the fraction stays a fraction. No two of the values are equal, so the order of the search does not matter.

Space is the real constraint. Today both lines are cut to 19 characters, and "LEN 2880=1/1. VEL 127" has 21. The fourth box already counts characters as the width less 8 pixels, divided by 8. The same sum for a box of 180 pixels gives 21, and 21 characters of 8 pixels after the 4 pixel indent end at 172. I give the character width a name, kStripCharW, and use it in both places, so that the two boxes rest on one number.

Some lengths still do not fit. At a division of 1920 a dotted whole note is 11520 ticks, and "LEN 11520=1/1. VEL 127" has 22 characters. Cutting it would turn a velocity of 127 into 12, which is worse than showing no note value. So LengthText builds the line with the value, and if that is longer than kNoteChars it goes back to ticks and velocity alone. A wrong velocity is a false statement, while a missing note value is only less help.

LengthText pads its line with blanks to kNoteChars, which keeps the habit of overwriting whatever a longer earlier text left. The START line keeps its trailing blanks in the format and goes through Cut as before, now at kNoteChars. The refusal text still takes precedence over the note and is still cut to 19 characters. The strip's invalidated area probably already reaches past the end of the note box, but I would check that on screen, since the text can now be two characters longer.

The callers do not change. The mouse code passes the same bar, start, length and velocity to SetPlace, both for a note under the pointer and while a note is being drawn, so the note value also updates during such a drag. The members nNoteStart and nNoteLength keep their meaning in ticks, and anything that reads them gets what it gets today. The cost is at most 18 small fraction comparisons per paint of the box, which is negligible for a strip.

Tests should pin down the mouse position first: nInBar, nInBeat and nInTick for the same pixels as before, with and without a meter map. For the note box, I would cover the note at start 432 in both 4/4 and 6/8, a length of 96 at division 192 giving 1/8, a length of 64 giving 1/8t, a length of 144 giving 1/8., and a length of 100 giving ticks alone. The 11520 case at division 1920 should show the full velocity and no note value.

@@ -3,6 +3,7 @@
 // thread.
 #include "songcore/position.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr int kModeBoxW = 80;
 constexpr int kPlaceBoxW = 104;
 constexpr int kNoteBoxW = 180;
+constexpr int kStripCharW = 8;  // a character of the strip's font
+constexpr size_t kNoteChars = (kNoteBoxW - 8) / kStripCharW;  // characters the note box has room for
 constexpr TColor kSnapLine = RGB(150, 150, 210);
 constexpr TColor kSelectInside = RGB(255, 255, 200);
 constexpr int kSelectFrame = 2;       // the frame of a selected note
@@ -236,6 +239,62 @@
     dc.FillRects(insides_, TBrush{kSelectInside});
 }
 
+namespace {
+// A place of the track as the strip shows it; bar, beat and tick count from 0 here.
+struct TStripPlace {
+    long bar = 0;
+    int beat = 0;
+    int tick = 0;
+};
+
+// The place of absolute tick t: the one rule for the mouse position and for a note's start.
+TStripPlace StripPlaceAt(const TRollGeometry& geo, long t)
+{
+    TStripPlace place;
+    if (geo.bars) {
+        // BAR:BEAT:TICK of the song's meter map (a beat is the bar's denominator note).
+        const TPosition p = PositionAt(*geo.bars, static_cast<Ticks>(std::max(0L, t)));
+        place.bar = p.bar - 1;
+        place.beat = p.beat - 1;
+        place.tick = p.tick;
+        return place;
+    }
+    const long barLength = std::max<long>(1, geo.barLength);
+    place.bar = t / barLength;
+    t -= place.bar * barLength;
+    place.beat = static_cast<int>(t / std::max<long>(1, geo.division));
+    place.tick = static_cast<int>(t - static_cast<long>(place.beat) * geo.division);
+    return place;
+}
+
+// The note value that is exactly `length` ticks long, written as a snap value ("1/8", "1/8t",
+// "1/8."); empty when no value from 1/1 to 1/32 is.
+std::string NoteValueLabel(long length, Ticks division)
+{
+    for (int denom = 1; denom <= 32; denom *= 2) {
+        for (const TSnap::Kind kind : {TSnap::Plain, TSnap::Triplet, TSnap::Dotted}) {
+            const TSnap value{denom, kind};
+            const TSnapStep step = SnapStep(value, division);
+            if (static_cast<std::int64_t>(length) * step.den == step.num) return SnapLabel(value);
+        }
+    }
+    return {};
+}
+
+// The second line of the note box, kNoteChars long: the length in ticks, the note value it
+// equals and the velocity. The value is left out when the velocity would be cut for it.
+std::string LengthText(long length, int velocity, Ticks division)
+{
+    const std::string ticks = "LEN " + std::to_string(length);
+    const std::string vel = " VEL " + std::to_string(velocity);
+    const std::string value = NoteValueLabel(length, division);
+    std::string line = ticks + "=" + value + vel;
+    if (value.empty() || line.size() > kNoteChars) line = ticks + vel;
+    line.resize(kNoteChars, ' ');
+    return line;
+}
+}  // namespace
+
 void TNoteWindow::Paint(TDC& dc, const TRect& rect)
 {
     const TRect c = GetClientRect();
@@ -260,10 +319,11 @@
     if (!refusal_.empty()) {
         dc.TextOut(x + 4, bottom - 14, Cut(refusal_.c_str(), 19));
     } else if (nType == 1) {
-        std::snprintf(text, sizeof text, "START %ld:%ld               ", nNoteBar + 1, nNoteStart);
-        dc.TextOut(x + 4, bottom - 18, Cut(text, 19));
-        std::snprintf(text, sizeof text, "LEN %ld VEL %d            ", nNoteLength, nNoteVel);
-        dc.TextOut(x + 4, bottom - 10, Cut(text, 19));
+        // The start counts bars and beats as the mouse position does.
+        const TStripPlace at = StripPlaceAt(geo, geo.BarStart(nNoteBar) + nNoteStart);
+        std::snprintf(text, sizeof text, "START %ld:%d:%d               ", at.bar + 1, at.beat + 1, at.tick);
+        dc.TextOut(x + 4, bottom - 18, Cut(text, kNoteChars));
+        dc.TextOut(x + 4, bottom - 10, LengthText(nNoteLength, nNoteVel, geo.division));
     }
     // Beyond the boxes of the strip: the snap value, and the selection or why a move stopped.
     x += kNoteBoxW;
@@ -272,7 +332,7 @@
     dc.Rectangle(x, top, right, bottom);
     const std::string snap = "SNAP " + (Snap.IsOff() ? std::string("OFF") : SnapLabel(Snap)) + "      ";
     dc.TextOut(x + 4, bottom - 18, Cut(snap.c_str(), 10));
-    const size_t room = static_cast<size_t>(std::max(0, (right - x - 8) / 8));
+    const size_t room = static_cast<size_t>(std::max(0, (right - x - 8) / kStripCharW));
     std::string line = status_ + std::string(room, ' ');
     dc.TextOut(x + 4, bottom - 10, line.substr(0, room));
 }
@@ -287,20 +347,10 @@
 
 void TNoteWindow::SetPlace(long x, int type, long bar, long start, long length, int velocity)
 {
-    long t = Pixel2Tick(x);
-    if (geo.bars) {
-        // BAR:BEAT:TICK of the song's meter map (a beat is the bar's denominator note).
-        const TPosition p = PositionAt(*geo.bars, static_cast<Ticks>(std::max(0L, t)));
-        nInBar = p.bar - 1;
-        nInBeat = p.beat - 1;
-        nInTick = p.tick;
-    } else {
-        const long barLength = std::max<long>(1, geo.barLength);
-        nInBar = t / barLength;
-        t -= nInBar * barLength;
-        nInBeat = static_cast<int>(t / std::max<long>(1, geo.division));
-        nInTick = static_cast<int>(t - static_cast<long>(nInBeat) * geo.division);
-    }
+    const TStripPlace place = StripPlaceAt(geo, Pixel2Tick(x));
+    nInBar = place.bar;
+    nInBeat = place.beat;
+    nInTick = place.tick;
     nType = type;
     if (type != 0) {
         nNoteBar = bar;
